The progress dialog for runs and batches shows the current run number and a bar, but nothing about time. In a long batch the user cannot tell whether to wait or come back later without watching the bar creep along. While the bar is in use, the dialog should also show roughly how much time is left, beside the run counter, once there is enough progress to judge by. The estimate should start afresh when the dialog is restarted and be gone once the work has ended. The counter's text, the bar and the dialog's size should stay as they are.

The dialog reports progress in two ways. `counter_` gets a text such as "Run 3" when the run number changes, and `bar_` gets the result of `progress_value`. Neither says anything about time. The bar is a `ui::ProgressBar` from 0 to `bar_range`, which is 1000, so it already holds the fraction of the whole job that is done. `update_at` also receives the tick count `t`. A time estimate needs those two numbers plus a remembered starting point, and that starting point is what is missing.

The counter takes 200 pixels of a row that runs from 20 to `kWidth - 20`, so the right-hand part of that row is empty. If I ask the column for the row first, take the counter from its left and give the rest to a new text, the counter keeps its rectangle. The row is still 20 high, so the bar and button below stay put and the dialog's height does not change. The new text is 114 pixels wide after the 6-pixel gap, and aligning it right puts its end on the bar's right edge. That should be enough for texts like "2 h 5 min left", though the fit is worth checking on screen.

The starting point has to live somewhere, and the class declaration is not part of this change. A static variable in this file would be shared by every dialog, which is wrong if a finished one stays open while another works. A small file-local subclass of `ui::ProgressBar` keeps the state with the bar it describes. The constructor is where `bar_` is made, so it can create that type there, and a `static_cast` back from `bar_` is safe as long as that remains the only place that makes it.

I take the first displayed value and its tick count as the base, not the moment of construction. A delayed dialog does nothing during its first 32 ticks, and a restarted one may sit idle between batches, so a base taken from the first actual reading avoids counting dead time. The time left is then the ticks since the base, times the bar's remaining distance, divided by the distance covered since the base. This is a plain average over the job so far, which suits batches whose runs take similar time.

Early estimates would be poor. The bar has only 1000 steps, so after one step the rate could be wrong by a factor of two, and over a few ticks it is mostly noise. I therefore wait for 120 ticks, which is two seconds, and for 10 steps of the bar. Short runs never show a text at all. The wording is rounded up as well: to 5 seconds below a minute, and to whole minutes from there on. Otherwise the number would flicker at each refresh.

Take a batch of ten runs whose first reading is value 0 at tick 32. If the bar stands at 100 at tick 632, the present code shows "Run 2" and a bar at a tenth, and no more. With the estimate, 600 ticks for 100 steps leave 900 steps, so 5400 ticks or 90 seconds, shown as "2 min left". At tick 3632 with the bar at 600, 3600 ticks for 600 steps leave 2400 ticks, shown as "40 s left". At 1000 nothing remains and the text is empty.

The arithmetic can stay in integers. A 32-bit tick difference times at most 1000 fits easily in 64 bits, and the unsigned subtraction also gives the right elapsed time if the tick count wraps. Using integers means the estimate adds no floating-point work of its own to a dialog that is polled in the middle of a model run. I use the `t` already passed in and do not read `Running::now()` again, because tests replace that clock and an extra reading could shift what they measure.

`restart` must drop the base, since the next batch has nothing to do with the previous one's pace or the pause between them. A bar that falls below its base also starts a new base, which keeps the covered distance from going negative. `set_done` must clear the text too, before its `update(0)`. Beside a button reading "Done", a leftover estimate would be misleading, and the fresh base taken by that update yields an empty text.

A dialog made for fewer than one run shows a message and value instead of the bar. `bar_scale_` is then zero, so the bar is never given a value and the new text stays empty. It needs no hiding of its own.

A test should drive the dialog with the replaced clock and read the text pane at the two points worked out above. It should also check that nothing appears before 120 ticks or before 10 steps, that `restart` and `set_done` empty the text, and that the counter still reads "Run 2" as before. The existing `bar_value` expectations should hold, since the value passed to `SetValue` is the same.

@@ -24,14 +24,17 @@
 // Where the panes stand, and the height they give the dialog: closer set than the tools' dialogs,
 // a small window that stands over the work only while it goes on.
 struct Frames {
-    ui::Rect counter, bar, message, value, button;
+    ui::Rect counter, time_left, bar, message, value, button;
     int32_t height = 0;
 };
 
 Frames lay_out() {
     Frames f;
     ui::Column c(20, 14, kWidth - 20, 6);
-    f.counter = c.Next(200, 20);
+    // The counter, and at the right end of its row the time left.
+    ui::Row top = c.NextRow(20, 6);
+    f.counter = top.Next(200, 20);
+    f.time_left = top.Rest(20);
     // Below the counter the bar, or in its place the message with the value beside it.
     ui::Row progress = c.NextRow(22, 6);
     f.message = progress.Next(210, 22);
@@ -57,6 +60,65 @@
     return c;
 }
 
+// The pane of the time left, after those the dialog's users know.
+constexpr ui::PaneIDT time_left_pane = 6;
+
+constexpr uint32_t ticks_per_second = 60;
+constexpr uint32_t time_left_after = 120;  // ticks to watch the bar before telling the time left
+constexpr int32_t time_left_moved = 10;    // and the least it must have moved meanwhile
+
+// The time left in words, rounded up (to 5 seconds, from a minute on to minutes) so that it does
+// not flicker.
+std::string time_left_text(uint64_t ticks) {
+    const uint64_t seconds = (ticks + ticks_per_second - 1) / ticks_per_second;
+    const uint64_t rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return std::to_string(rounded) + " s left";
+    const uint64_t minutes = (rounded + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The dialog's bar: it tells the time left from how fast it has moved since its first reading.
+class TimedBar : public ui::ProgressBar {
+public:
+    TimedBar(ui::View* super, ui::PaneIDT id, const ui::Rect& frame, int32_t max,
+             ui::StaticText& left)
+        : ProgressBar(super, id, frame, 0, 0, max), left_(left) {}
+
+    // Shows value v, reached at tick count t, and the time left once there is enough to go by.
+    void show_at(int32_t v, uint32_t t) {
+        SetValue(v);
+        const int32_t value = GetValue();
+        if (!timing_ || value < from_value_) {
+            timing_ = true;
+            from_tick_ = t;
+            from_value_ = value;
+        }
+        const uint32_t took = t - from_tick_;
+        const int32_t moved = value - from_value_;
+        const int32_t rest = GetMaxValue() - value;
+        std::string text;
+        if (took >= time_left_after && moved >= time_left_moved && rest > 0)
+            text = time_left_text(uint64_t{took} * static_cast<uint64_t>(rest) /
+                                  static_cast<uint64_t>(moved));
+        if (text != left_.GetDescriptor()) left_.SetDescriptor(text);
+    }
+    // Clears the time left; the next reading starts the timing afresh.
+    void forget() {
+        timing_ = false;
+        left_.SetDescriptor("");
+    }
+
+private:
+    ui::StaticText& left_;
+    bool timing_ = false;
+    uint32_t from_tick_ = 0;
+    int32_t from_value_ = 0;
+};
+
+// The dialog's bar as its constructor made it.
+TimedBar& timed(ui::ProgressBar* bar) { return static_cast<TimedBar&>(*bar); }
+
 TolvaneDoc* document_of(ui::Commander* c) {
     for (; c != nullptr; c = c->GetSuperCommander())
         if (auto* d = dynamic_cast<TolvaneDoc*>(c)) return d;
@@ -80,7 +142,9 @@
     SetDescriptor("Running");
     const Frames& f = frames();
     counter_ = new ui::StaticText(this, counter_pane, f.counter, "Run 1");
-    bar_ = new ui::ProgressBar(this, bar_pane, f.bar, 0, 0, bar_range);
+    auto* time_left = new ui::StaticText(this, time_left_pane, f.time_left, "");
+    time_left->SetAlignment(ui::StaticText::Align::Right);
+    bar_ = new TimedBar(this, bar_pane, f.bar, bar_range, *time_left);
     message_ = new ui::StaticText(this, message_pane, f.message, "");
     value_ = new ui::StaticText(this, value_pane, f.value, "");
     message_->Hide();
@@ -151,7 +215,7 @@
         counter_->SetDescriptor("Run " + std::to_string(runs_done_ + 1));
         runs_shown_ = runs_done_;
     }
-    if (bar_scale_ > 0) bar_->SetValue(progress_value(bar_scale_, runs_done_, progress));
+    if (bar_scale_ > 0) timed(bar_).show_at(progress_value(bar_scale_, runs_done_, progress), t);
     if (!IsWindowVisible()) {
         watch_.reset();
         SetFloating(true);
@@ -176,6 +240,7 @@
 }
 
 void Running::restart() {
+    timed(bar_).forget();
     stop_ = false;
     runs_done_ = -1;
     if (!IsWindowVisible()) {
@@ -205,6 +270,7 @@
 void Running::set_done() {
     button_->SetDescriptor("Done");
     SetDefaultButton(stop_button);
+    timed(bar_).forget();
     next_refresh_ = 0;
     update(0);
     done_ = true;
